bench_startup prints the median ratio and then exits with status 0 however large that ratio is, so a script has to pick the figure out of the output to notice a slower start-up. Add an option, `--max-ratio` followed by a limit. With it, a median above the limit should give exit status 2, and the output should state the verdict and how many pairs were above the limit. A missing or unusable limit, or an unknown argument starting with two dashes, should be refused with status 1 before anything is started. Runs without the option keep their output and status.

The program ends by printing `median ratio %.3f` from `median(ratios)` and returning 0. The return does not depend on the figure, so a run with a ratio of 1.050 and a run with a ratio of 3.000 look the same to whatever started them. The header comment calls the median of the pairs' ratios the figure of this benchmark, yet a script can act on that figure only by parsing text.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `pairs`, `argv[2]` is the program and `argv[3]` the bare program. An option therefore has no place to go. With `--max-ratio 1.2 5`, the present lines turn `--max-ratio` into 0 and then 1 pair, take `1.2` as the program and `5` as the bare program, and go on to check those two names with `access`.

A fourth positional argument would be the smallest way to pass a limit, but it would force the caller to spell out the pair count and both program paths, whose defaults come from `KELMORA_PROGRAM` and `KELMORA_BARE_PROGRAM`. A named option avoids that. I collect the remaining arguments in order and give them the meanings they have now, so the option can stand before, between or after them.

The parsing moves into `parseOptions`, which fills an `Options` struct whose defaults are the present ones: 31 pairs and the two macros. The conversion of the pair count stays `std::max(1, std::atoi(...))`, so `0`, `-5` or a word still mean one pair. In `main` I keep the names `pairs`, `program` and `bare`, because the code after them reads those names and has no reason to change.

The limit itself needs stricter reading than the pair count. If `atof` turned a typing error into 0, the run would silently have no limit, since 0 is the value that stands for "none" in `Options`. So `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. That refuses `1.2x`, `abc`, `0`, `-1`, `nan` and `inf`, and an option at the very end of the command line is refused because no limit follows it.

There is a second way for the check to vanish silently. Someone may well write `--max-ratio=1.2`, which is not equal to `--max-ratio` and would otherwise fall through to the positional arguments as a pair count of 1. The run would then measure one pair and return 0 with no limit applied. I therefore refuse any other argument that starts with two dashes. This is a visible difference for somebody who passes such a word today, but its present meaning as the pair count is one pair by accident. A single dash stays positional, which keeps `-5` working as it does now.

Both refusals write a message to `stderr` and make `main` return 1 before the `access` check, so nothing has been started at that point. Status 1 is what the check for a missing program already uses. For an exceeded limit I choose 2, so that a script can tell "the program has become slow" from "nothing could be measured". If both gave 1, a missing build would look like a regression.

The comparison belongs on the median and not on the single ratios, because the header says that the machine is shared and single starts vary. One slow pair must not fail the run. Still, a bare verdict says little about how close the result was, so I also print how many pairs lie above the limit. A count just over half suggests a borderline result, while nearly all pairs above it point to a real slowdown.

Take three pairs with the ratios 1.10, 1.25 and 1.40. Today the last line is `median ratio 1.250` and the status is 0. With `--max-ratio 1.2` that line stays, then comes `ratio limit  1.2 exceeded (2 of 3 pairs above)` and the status is 2. With `--max-ratio 1.3` the added line reads `ratio limit  1.3 kept (1 of 3 pairs above)` and the status is 0.

Equality counts as kept: the test is `ratio > options.maxRatio`, and the count uses the same strict comparison, so the limit is the largest ratio that still passes. The comparison uses the unrounded median. A median of 1.2004 against a limit of 1.2 therefore prints `median ratio 1.200` and is still exceeded. That looks odd for a moment, but the verdict is spelled out on the next line, and rounding before comparing would let through values above the limit that was asked for.

With an even number of pairs, `median` averages the two middle values, so the verdict and the count need not point the same way. For the ratios 1.0 and 1.5 and a limit of 1.2, the median is 1.25 and the limit is exceeded, although just 1 of 2 pairs is above it. That is correct, since the median is the judged figure and the count is extra information.

Without the option, `maxRatio` stays 0 and `main` returns 0 directly after the median line, so the output of such a run ends where it ends now. The header comment has to follow: its usage line gains the option, and a short paragraph explains the verdict and the statuses. `std::isfinite` needs `<cmath>`; `std::count_if` comes with `<algorithm>`, the header that also declares the `std::max` already in use.

A test should pin down the command line first, because refusals need no measurement: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.2x` and `--max-ratio=1.2` each have to give status 1. For the verdict, real timings are too unsteady for a tight limit, but extreme ones work: a limit of 1000 should give 0 and a limit of 0.001 should give 2 on any machine that can run the benchmark. A run of `3 --max-ratio 1000` should also report `pairs 3`, which shows that the positional arguments keep their places around the option.

@@ -1,12 +1,17 @@
-// bench_startup [pairs] [program] [bare program]
+// bench_startup [--max-ratio limit] [pairs] [program] [bare program]
 // Start-up time of the program against a bare Qt program: each is started
 // offscreen with the first-paint hook preloaded and timed from just before its
 // exec to the moment its first main window has been painted. The two run in
 // alternating pairs (program first in even pairs, the bare program first in
 // odd ones), after one unmeasured start of each; the figure is the median of
 // the pairs' ratios, since the machine is shared and single starts vary.
+//
+// With --max-ratio the run also judges that figure: the exit status is 2 when
+// the median ratio is above the limit and 0 when it is not. A wrong command
+// line or a failed measurement gives 1, with or without a limit.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +90,61 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = 31;
+    std::string program = KELMORA_PROGRAM;
+    std::string bare = KELMORA_BARE_PROGRAM;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Fills the options from the command line; the option may stand anywhere among
+// the positional arguments. False, after a message, when it is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 == argc || !parseLimit(argv[i + 1], options.maxRatio)) {
+                std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a pair count, a misspelt option would drop the limit.
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0)
+        options.pairs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.program = positional[1];
+    if (positional.size() > 2)
+        options.bare = positional[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const std::string program = argc > 2 ? argv[2] : KELMORA_PROGRAM;
-    const std::string bare = argc > 3 ? argv[3] : KELMORA_BARE_PROGRAM;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int pairs = options.pairs;
+    const std::string& program = options.program;
+    const std::string& bare = options.bare;
 
     for (const std::string& p : {program, bare})
         if (access(p.c_str(), X_OK) != 0) {
@@ -128,6 +182,16 @@
                 *std::min_element(programMs.begin(), programMs.end()));
     std::printf("bare Qt      median %.1f ms (min %.1f)\n", median(bareMs),
                 *std::min_element(bareMs.begin(), bareMs.end()));
-    std::printf("median ratio %.3f\n", median(ratios));
-    return 0;
+    const double ratio = median(ratios);
+    std::printf("median ratio %.3f\n", ratio);
+    if (options.maxRatio <= 0)
+        return 0;
+
+    // The median alone decides; the count shows how clear the verdict is.
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&](double r) { return r > options.maxRatio; });
+    const bool exceeded = ratio > options.maxRatio;
+    std::printf("ratio limit  %g %s (%d of %d pairs above)\n", options.maxRatio,
+                exceeded ? "exceeded" : "kept", static_cast<int>(above), pairs);
+    return exceeded ? 2 : 0;
 }
